DecodeDicomText garbles values whose escape sequences put half-width katakana, Korean or Chinese in the lower half of the code table. For ESC ( I (JIS X 0201 katakana), ESC $ ( C (KS X 1001) and ESC $ A (GB 2312), only the ESC disappears. The rest of the sequence and the 7-bit bytes after it are then read in whatever set was in force before, so a name shows as stray letters and signs. Please read these three designations as the characters they stand for, until another sequence switches the lower half. Texts using the designations already known must decode as they do today.

The decoder keeps two designated sets, G0 for bytes below 0x80 and G1 for bytes from 0x80. The kDesignations table maps an escape sequence to one of them. For G0 the table has ASCII, the Roman set treated as ASCII, JIS X 0208 and JIS X 0212. Korean and Chinese appear as $)C and $)A, and katakana as )I, but those entries fill G1 only. The same character sets can also be designated into G0, and for that the table has nothing.

A sequence without a table entry ends at the final return 1 of the escape function, and decode advances by that amount. So the ESC vanishes and the designation letters are handled as ordinary text in the current G0 set. The bytes after them follow the same path. If G0 happens to hold JIS X 0208 at that moment, the letters are even paired up as kanji, which is worse than visible rubbish.

These forms are not exotic. ESC $ ( C and ESC $ A belong to the 7-bit ISO-2022-JP-2 encoding, and ESC ( I is what some Japanese converters write for half-width katakana. DICOM itself expects these sets in G1, so a file using them in G0 is not strictly conforming. Still, the header promises that DecodeDicomText reads the sets of ISO 2022 IR 13, 149 and 58 as switched by their escape sequences, and a viewer gains nothing from refusing a form whose meaning is unambiguous.

Take katakana first, with the value ESC ( I T O @ ^ and G0 holding ASCII. Today the result is the plain text (ITO@^. With the designation known, the bytes 0x54, 0x4F, 0x40 and 0x5E become 0xD4, 0xCF, 0xC0 and 0xDE in EUC-JP, each behind a 0x8E, and the value reads ﾔﾏﾀﾞ. For Korean, ESC $ ( C H + gives $(CH+ today. The two bytes 0x48 and 0x2B become 0xC8 and 0xAB in EUC-KR, which is 홍.

The conversion fits what the class already does. JIS X 0208 bytes get their high bit set and go through iconv as EUC-JP. KS X 1001 and GB 2312 work the same way with EUC-KR and GB2312, the iconv names the G1 entries already use. Katakana needs a leading 0x8E before each byte, which g1Byte already writes for the 8-bit form. I therefore extend the G0 enum by three values and move the handling of low bytes out of decode into a g0Byte function beside g1Byte, since an if chain with six sets would be hard to read inside the loop. The two katakana calls become a small shared helper.

I consider translating the G0 designation into a G1 one and setting the high bit on the following bytes. That would overwrite m_g1, so a text that keeps one set in each half would lose its upper half. G0 and G1 are independent in ISO 2022, and the new entries must leave m_g1 alone, just as the JIS X 0208 entries do. Handing the whole value to an iconv ISO-2022 converter is no better, because such converters do not cover the mixture of sets that DICOM allows.

Some bytes need care. Control characters, the space and DEL are taken as they are today whatever G0 holds, and that rule goes first in g0Byte so that it covers the new sets too. The katakana set ends at 0x5F, so 0x60 to 0x7E have no character there. Setting the high bit on them would hand EUC-JP an invalid second byte, so I pass them through unchanged.

The caret is a subtle case. In DICOM names it separates components, but in G0 katakana 0x5E is the voiced sound mark, as the example shows. A writer has to return to ASCII with ESC ( B or ESC ( J before a real separator. I do not guess here: while katakana is designated, 0x5E is katakana. The JIS X 0208 branch already treats a caret byte the same way, as half of a pair.

The existing sets must not shift. The JIS X 0208 and JIS X 0212 branches keep their calls and their order, including the 0x8F before each pair and the toggling of m_pairStart. In g1Byte the katakana case still sends 0x8E and then the byte. No new table entry is a prefix of another entry, or the reverse, so the search order does not matter. The class comment lists which sets go through which EUC form, and it has to name the new cases.

Tests should pin down the two examples above, plus a Chinese one: ESC $ A M u should read 王, from 0xCD and 0xF5. A return to ASCII matters as well, with ESC ( I T O ESC ( B ^ A giving ﾔﾏ^A. I would also check a space inside a Korean run, a byte such as 0x61 under katakana coming out as the letter a, and a text with G0 katakana and a different G1 set, whose upper half must still follow its own designation. One existing kanji value and one )I value round this off.

@@ -97,10 +97,12 @@
 
 // The ISO 2022 code extensions as DICOM uses them: G0 (bytes below 0x80) and G1 (bytes from 0x80) each hold a
 // set designated by an escape sequence; a run of bytes of one set is converted by iconv through the EUC form
-// of its set (JIS X 0208 and 0212 become EUC-JP, JIS X 0201 katakana too).
+// of its set (JIS X 0208 and 0212 become EUC-JP, JIS X 0201 katakana too; KS X 1001 becomes EUC-KR, GB 2312 its
+// own EUC form). DICOM puts katakana, KS X 1001 and GB 2312 into G1 only; the 7-bit forms that other ISO 2022
+// writers use, with these sets in G0, are read as well.
 class Iso2022Decoder {
 public:
-    enum class G0 { Ascii, Jis0208, Jis0212 };
+    enum class G0 { Ascii, Jis0208, Jis0212, Katakana, Ksx1001, Gb2312 };
 
     explicit Iso2022Decoder(const std::string& firstTerm)
     {
@@ -121,18 +123,10 @@
                 i += escape(bytes.substr(i));
                 continue;
             }
-            if (b >= 0x80) {
+            if (b >= 0x80)
                 g1Byte(b);
-            } else if (m_g0 == G0::Ascii || b <= 0x20 || b == 0x7F) {
-                run("", static_cast<char>(b));
-            } else if (m_g0 == G0::Jis0208) {
-                run("EUC-JP", static_cast<char>(b | 0x80));
-            } else { // JIS X 0212: EUC-JP's third code set, a leading 0x8F before each pair
-                if (m_pairStart)
-                    run("EUC-JP", '\x8F');
-                run("EUC-JP", static_cast<char>(b | 0x80));
-                m_pairStart = !m_pairStart;
-            }
+            else
+                g0Byte(b);
             ++i;
         }
         flush();
@@ -173,6 +167,7 @@
         };
         static const Designation kDesignations[] = {{"(B", G0::Ascii, {}}, {"(J", G0::Ascii, {}},
             {"$B", G0::Jis0208, {}}, {"$@", G0::Jis0208, {}}, {"$(D", G0::Jis0212, {}},
+            {"(I", G0::Katakana, {}}, {"$(C", G0::Ksx1001, {}}, {"$A", G0::Gb2312, {}},
             {")I", std::nullopt, "JIS_X0201"}, {"$)C", std::nullopt, "EUC-KR"}, {"$)A", std::nullopt, "GB2312"},
             {"-A", std::nullopt, "ISO-8859-1"}, {"-B", std::nullopt, "ISO-8859-2"},
             {"-C", std::nullopt, "ISO-8859-3"}, {"-D", std::nullopt, "ISO-8859-4"},
@@ -195,11 +190,53 @@
         return 1;
     }
 
+    // A byte below 0x80, read in the set of G0. Control characters, the space and DEL are the same in every set.
+    void g0Byte(unsigned char b)
+    {
+        if (b <= 0x20 || b == 0x7F) {
+            run("", static_cast<char>(b));
+            return;
+        }
+        const char high = static_cast<char>(b | 0x80); // as the EUC forms hold it
+        switch (m_g0) {
+        case G0::Ascii:
+            run("", static_cast<char>(b));
+            break;
+        case G0::Jis0208:
+            run("EUC-JP", high);
+            break;
+        case G0::Jis0212: // EUC-JP's third code set, a leading 0x8F before each pair
+            if (m_pairStart)
+                run("EUC-JP", '\x8F');
+            run("EUC-JP", high);
+            m_pairStart = !m_pairStart;
+            break;
+        case G0::Katakana: // the set ends at 0x5F; a byte above is taken as it is
+            if (b <= 0x5F)
+                katakana(high);
+            else
+                run("", static_cast<char>(b));
+            break;
+        case G0::Ksx1001:
+            run("EUC-KR", high);
+            break;
+        case G0::Gb2312:
+            run("GB2312", high);
+            break;
+        }
+    }
+
+    // Half-width katakana in its 8-bit form: EUC-JP's second code set, a leading 0x8E before each byte.
+    void katakana(char byte)
+    {
+        run("EUC-JP", '\x8E');
+        run("EUC-JP", byte);
+    }
+
     void g1Byte(unsigned char b)
     {
-        if (m_g1 == "JIS_X0201") { // half-width katakana: EUC-JP's second code set
-            run("EUC-JP", '\x8E');
-            run("EUC-JP", static_cast<char>(b));
+        if (m_g1 == "JIS_X0201") {
+            katakana(static_cast<char>(b));
         } else {
             run(m_g1.empty() ? "ISO-8859-1" : m_g1, static_cast<char>(b));
         }
